The synthetic font in the font record tests always has the same header: style bits 3, bold and italic together, and 2048 units per em. A reader that confuses the bold bit with the italic bit therefore gives the same answers for it as a correct one. The collection test has only one usable face, so nothing there shows that choosing another face reads that face's own header. Let tests vary the style bits and the units per em, check bold, italic and underline separately, and check switching between two valid, differing faces.

TinyFont takes no arguments and writes two fixed values into the head table: 2048 at offset 18 for the units per em, and 3 at offset 44 for the style bits. Any test that uses it sees a face that is bold and italic at once. That is enough to prove that the reader finds the head table, but it says little about how the reader interprets the style field.

The weakness shows up when I imagine a mistake in the reader. FontFileInfo answers IsBold from bit value 1, IsItalic from 2 and IsUnderline from 4 of the same 16-bit field. With the field at 3, swapping the masks for bold and italic changes neither answer, because both bits are set. A reader that derives bold from a style name instead of the field could also pass unnoticed, as long as name and field agree.

The collection test has a similar gap. It builds a two-face collection, but the offset of face 0 is 40, which its own comment calls an empty directory. Only face 1 at offset 64 can be valid. So there is never a moment when one valid face replaces another in the same FontData record, and facts left over from an earlier face would not be caught.

The smallest step that closes both gaps is to let a test choose those two header values. I add a small struct, TinyFace, with macStyle defaulting to 3 and unitsPerEm defaulting to 2048, and TinyFont takes it as a defaulted parameter. Every existing call to TinyFont() compiles unchanged and produces exactly the same bytes, since the defaults are the values that are fixed today.

I could instead leave TinyFont alone and patch its result with Put16 at offset 144 in each test. That works for one test, but it repeats raw offsets away from the place where the font is laid out, and a reader of the test has to work out what 144 means. Two plain integer parameters would also do, but a call such as TinyFont(0, 1000) does not explain itself. Setting a named member does, and it does not rely on designated initializers, which need a newer language version than I want to assume.

For the style flags I loop over all eight combinations of the three low bits. Each pass builds a font with that macStyle, requires the face to be valid, and then compares GetMacStyle with the whole value and each flag with its own bit. Trying eight values costs almost nothing and also covers combinations, so a flag that is correct alone but wrong beside another bit is caught too.

Two values show the difference. With the fixed font, macStyle is 3, so a correct reader says bold and italic, and a reader with the two masks swapped says the same. With macStyle at 1, the new test expects bold true, italic false and underline false, and the swapped reader returns false and true for the first two. With macStyle at 4, only IsUnderline may be true.

The same loop expects GetStyle to return "Bold" in every pass, including the one where macStyle is 0. That looks contradictory at first sight, but it is deliberate. The name table does not depend on TinyFace, so the name stays fixed while the bits move, and the test pins down that the flags follow the header field and not the text. I put a short comment there so that nobody later mistakes it for an error.

For the second gap I need a collection with two valid faces. The code that wraps a face sits inside the existing collection test: it writes the ttcf header, copies the font to offset 64 and adds 64 to each table offset. Copying that block into a second test and adjusting it for another base would double the part that is easiest to get wrong. I move it into a helper, Collection, which takes the list of faces.

The helper must still be able to express the existing case. An empty face in the list gets offset 40, where the header area holds only zero bytes, so its table count reads as 0 and no offsets are shifted for it. The existing test then passes an empty vector followed by TinyFont(). The outcome is the same layout as today: 576 bytes in total, version 0x00020000, a face count of 2, face offsets 40 and 64, and table offsets raised by 64. None of the checks that follow the construction has to change.

The fixed header size sets a limit. Face offsets start at byte 12 and take four bytes each, so seven of them fill the space up to byte 40, and an eighth would overwrite the zero bytes that stand in for the empty directory. The tests need two, so I state the limit of seven in the comment and do not compute the header size. The loop over the tables takes its count from the low byte of the numTables field of the face just added, which is enough for these small fonts.

The new collection test uses a plain face with macStyle 0 and 1000 units per em as face 0, and the default font as face 1. Each font is 512 bytes, so face 0 starts at 64 and face 1 at 576. The head table, at offset 100 in a single font, then lies at 164 for face 0 and at 676 for face 1. If the reader took table offsets relative to the face instead of the collection's first byte, it would look in the wrong place.

The test chooses face 0, then 1, then 0 again. The return to face 0 matters, because a record that only ever adds bold or keeps the larger value could pass a single switch in one direction. At each step it expects a valid record, the chosen index, 1000 or 2048 units per em, and bold and italic only for face 1. FontData documents SetFontFaceIndex as reading the header facts again, so these expectations come from its stated contract.

All of this stays within the test file. I use only accessors that FontFileInfo and FontData already declare, and the reader itself needs no change. I rely on the constructor storing the head field in mMacStyle without altering it, which is probably so given how the three flag accessors mask it. SCOPED_TRACE names the style value or the face index, so a failure inside either loop says which case it belongs to.

@@ -48,9 +48,16 @@
   Put16(b, at + 2, v & 0xFFFF);
 }
 
+// The header facts a test may vary in the synthetic font.
+struct TinyFace
+{
+  uint32_t macStyle = 3; // bold + italic
+  uint32_t unitsPerEm = 2048;
+};
+
 // A minimal single-face font: head, hhea and name tables with a UTF-16 family
 // name (with a character outside the BMP) and a Macintosh style name.
-std::vector<unsigned char> TinyFont()
+std::vector<unsigned char> TinyFont(const TinyFace& face = TinyFace())
 {
   std::vector<unsigned char> b(512, 0);
   Put32(b, 0, 0x00010000);
@@ -64,8 +71,8 @@
       b[rec + static_cast<size_t>(k)] = static_cast<unsigned char>(tags[i][k]);
     Put32(b, rec + 8, offsets[i]);
   }
-  Put16(b, 100 + 18, 2048);  // unitsPerEm
-  Put16(b, 100 + 44, 3);     // bold + italic
+  Put16(b, 100 + 18, face.unitsPerEm);
+  Put16(b, 100 + 44, face.macStyle);
   Put16(b, 200 + 4, 1900);   // ascender
   Put16(b, 200 + 6, 0xFE0C); // descender -500
   Put16(b, 200 + 8, 10);     // lineGap
@@ -99,6 +106,36 @@
   return b;
 }
 
+// A collection of at most seven faces, appended one after the other to a
+// 64-byte header. An empty face gets the offset 40, where zero bytes read as a
+// directory without tables.
+std::vector<unsigned char> Collection(const std::vector<std::vector<unsigned char>>& faces)
+{
+  std::vector<unsigned char> ttc(64, 0);
+  ttc[0] = 't';
+  ttc[1] = 't';
+  ttc[2] = 'c';
+  ttc[3] = 'f';
+  Put32(ttc, 4, 0x00020000);
+  Put32(ttc, 8, static_cast<uint32_t>(faces.size()));
+  for (size_t f = 0; f < faces.size(); ++f)
+  {
+    const size_t base = faces[f].empty() ? 40 : ttc.size();
+    Put32(ttc, 12 + 4 * f, static_cast<uint32_t>(base));
+    ttc.insert(ttc.end(), faces[f].begin(), faces[f].end());
+    // Table offsets count from the collection's first byte.
+    const size_t numTables = ttc[base + 5];
+    for (size_t i = 0; i < numTables; ++i)
+    {
+      const size_t rec = base + 12 + 16 * i;
+      const uint32_t off =
+          (static_cast<uint32_t>(ttc[rec + 8]) << 24) | (ttc[rec + 9] << 16) | (ttc[rec + 10] << 8) | ttc[rec + 11];
+      Put32(ttc, rec + 8, off + static_cast<uint32_t>(base));
+    }
+  }
+  return ttc;
+}
+
 } // namespace
 
 TEST(GfxFontData, ReadsHeaderFactsOfASyntheticFace)
@@ -121,6 +158,24 @@
   EXPECT_FALSE(FontFileInfo(b.data(), static_cast<int>(b.size()), 1).IsValid());
 }
 
+TEST(GfxFontData, EachStyleFlagFollowsItsOwnHeaderBit)
+{
+  for (uint32_t bits = 0; bits < 8; ++bits)
+  {
+    SCOPED_TRACE(::testing::Message() << "macStyle " << bits);
+    TinyFace face;
+    face.macStyle = bits;
+    const std::vector<unsigned char> b = TinyFont(face);
+    const FontFileInfo info(b.data(), static_cast<int>(b.size()), 0);
+    ASSERT_TRUE(info.IsValid());
+    EXPECT_EQ(info.GetMacStyle(), bits);
+    EXPECT_EQ(info.IsBold(), (bits & 1) != 0);
+    EXPECT_EQ(info.IsItalic(), (bits & 2) != 0);
+    EXPECT_EQ(info.IsUnderline(), (bits & 4) != 0);
+    EXPECT_STREQ(info.GetStyle(), "Bold"); // the style name decides none of the flags
+  }
+}
+
 TEST(GfxFontData, TruncatedOrCorruptBytesGiveAnInvalidFaceWithoutReadingPastTheEnd)
 {
   const std::vector<unsigned char> good = TinyFont();
@@ -170,27 +225,8 @@
 
 TEST(GfxFontData, CollectionFacesAreFoundByIndex)
 {
-  // Wrap the tiny font as face 1 of a two-face collection whose face 0
-  // points at junk; table offsets count from the collection's first byte.
-  const std::vector<unsigned char> face = TinyFont();
-  const size_t base = 64;
-  std::vector<unsigned char> ttc(base + face.size(), 0);
-  ttc[0] = 't';
-  ttc[1] = 't';
-  ttc[2] = 'c';
-  ttc[3] = 'f';
-  Put32(ttc, 4, 0x00020000);
-  Put32(ttc, 8, 2);
-  Put32(ttc, 12, 40);   // face 0: an empty directory
-  Put32(ttc, 16, base); // face 1
-  std::copy(face.begin(), face.end(), ttc.begin() + static_cast<long>(base));
-  for (int i = 0; i < 3; ++i)
-  {
-    const size_t rec = base + 12 + 16 * static_cast<size_t>(i);
-    const uint32_t off =
-        (static_cast<uint32_t>(ttc[rec + 8]) << 24) | (ttc[rec + 9] << 16) | (ttc[rec + 10] << 8) | ttc[rec + 11];
-    Put32(ttc, rec + 8, off + static_cast<uint32_t>(base));
-  }
+  // The tiny font is face 1; face 0 points at an empty directory.
+  const std::vector<unsigned char> ttc = Collection({std::vector<unsigned char>(), TinyFont()});
   FontData data;
   ASSERT_TRUE(data.SetBytes(ttc.data(), static_cast<int>(ttc.size())));
   EXPECT_FALSE(data.IsValid()); // no face chosen yet
@@ -203,6 +239,27 @@
   EXPECT_FALSE(data.IsValid());
 }
 
+TEST(GfxFontData, ChoosingAnotherFaceReadsThatFacesOwnHeader)
+{
+  TinyFace plain;
+  plain.macStyle = 0;
+  plain.unitsPerEm = 1000;
+  const std::vector<unsigned char> ttc = Collection({TinyFont(plain), TinyFont()});
+  FontData data;
+  ASSERT_TRUE(data.SetBytes(ttc.data(), static_cast<int>(ttc.size())));
+  // Back to face 0 at the end: nothing of face 1 may stay behind.
+  for (const int idx : {0, 1, 0})
+  {
+    SCOPED_TRACE(::testing::Message() << "face " << idx);
+    SetFontFaceIndex(data, idx);
+    ASSERT_TRUE(data.IsValid());
+    EXPECT_EQ(data.GetFaceIdx(), idx);
+    EXPECT_EQ(data.GetInfo().GetUnitsPerEm(), idx == 0 ? 1000 : 2048);
+    EXPECT_EQ(data.GetInfo().IsBold(), idx == 1);
+    EXPECT_EQ(data.GetInfo().IsItalic(), idx == 1);
+  }
+}
+
 TEST(GfxFontData, RobotoAsThePixelTestsFindIt)
 {
   const std::vector<unsigned char> bytes = Roboto();
